When background work sets a length, adds an amount or finishes, the progress bar keeps its state locked until the GUI context has taken the repaint request. That call takes another lock and may wake the frame loop, so other workers and the drawing thread wait for something unrelated to the numbers they need. Code that runs during the wake-up cannot safely read the bar either. Please have the bar call the GUI context with none of its own locks held. When frames are asked for must stay as it is: the 11 ms throttle, the delayed frame and the immediate one on finish.

The reporting path nests three locks. `set_length` and `inc` take `state_mutex_`, change the numbers and call `update_gui_if_needed` while the guard is still alive. That function takes `repaint_mutex_` and, still inside both, calls `request_repaint` or `request_repaint_after` on the GUI context. The comment at the top of the file even records the order as state, throttle, GUI context. So a change of one or two integers holds the state for as long as the whole chain of calls takes.

The last link is the expensive one. `GuiContext` has its own mutex, and its waker, which is `glfwPostEmptyEvent` in the real shell, is called under a lock. A worker that reports an amount therefore keeps `state_mutex_` while it may wait for the context's lock and then post an event to the window system. Meanwhile, other workers calling `inc` queue up behind it. So does the GUI thread, because `render` starts by calling `state()`, which probably makes its copy under the same mutex. The comment in `render` promises that drawing does not stop the workers, but nothing gives the GUI thread the same courtesy in return.

There is also a reentrancy hazard. Suppose the waker reads the bar by calling `state()`. With the present lines it runs on the worker's thread inside `inc`, which already owns `state_mutex_`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a hang. The real waker probably never does this, but a lock held across a callback is a trap for whoever writes the next one.

The state does not need to stay locked during the request. A frame that is drawn because of a request copies the state after that request was made. If the write finishes before the request goes out, that frame sees the write. I therefore want the order to be: write the state, unlock, let the throttle decide, unlock, ask for the frame. In `set_length` and `inc` a `std::unique_lock` with an explicit `unlock()` before `update_gui_if_needed` does this without a nested block.

I could stop there and leave the throttle holding `repaint_mutex_` across the GUI call. That would free the drawing thread, but all workers would still queue on that second mutex during a wake-up, so the contention would only move. Instead I separate the decision from the call. `time_until_repaint` turns the last request time and the current time into a wait, where zero means that a frame is due now. `ask_for_frame` turns that wait into the matching call on the GUI context. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

The numbers have to match exactly. Today the test is `elapsed > 10` on whole milliseconds, which is the same as at least 11, and the delayed request uses `11 - elapsed`. With an interval of 11 ms, suppose the last immediate request was at 0 ms and `inc` arrives at 4 ms. The present code calls `request_repaint_after` with 7 ms, and the new code computes a wait of 7 ms and makes the same call. At 10 ms both give a delay of 1 ms. At 11 ms both call `request_repaint` and move `last_repaint_` forward. If the clock has not advanced past `last_repaint_`, elapsed counts as 0 today, so the delay is 11 ms; the helper returns the full interval in that case.

Releasing the state lock earlier has one consequence for the clock. Today calls that come through `inc` read the time one after another, because `state_mutex_` serialises them. Without that, two workers could read the clock in one order and reach the throttle in the other, and an injected clock could be called from two threads at once. I therefore read `now()` after taking `repaint_mutex_`. The clock is then read by one throttle check at a time, and the check always compares a fresh time with the latest `last_repaint_`.

Once the GUI call is outside the locks, two requests can reach the context in the opposite order from their decisions. A delayed request from one worker may arrive before the immediate request of another. This is harmless, because each worker has written its amount before it asks, so a frame that follows its request shows that amount. The context also keeps the earliest delayed deadline, which does not depend on arrival order.

`finish` is simpler still. It takes `state_mutex_` but changes nothing in the state, so the lock only makes it wait behind other reporters. It can ask for a frame with a zero wait and no lock, which still bypasses the throttle. It does not update `last_repaint_` today, and I keep that, since changing it would shift the timing of later requests. A bar built with a null GUI handle must keep working too, so the null check moves into `ask_for_frame`. When a frame is due, `last_repaint_` still moves forward without a handle, as it does now.

A test should install a waker that calls `bar.state()` and stores the result, then call `inc(3)` with the fake clock past the interval. Today that locks the same mutex twice; afterwards the waker should see a progress of 3. The same waker with `set_length` and `finish` covers the other entry points. Throttle checks at 4, 10 and 11 ms should pin the delays of 7 ms and 1 ms and the immediate request. The comments need care as well: the lock order described at the top becomes false, and the one in `render` can now say what taking the copy waits for.

@@ -1,8 +1,9 @@
 /*
  * Collects progress from background work and turns it into throttled repaint requests and a drawn
- * bar. Writers change the state under one mutex, and changed amounts then pass through a throttle
- * with its own mutex. Locks are taken in the order state, throttle, GUI context. Drawing works on
- * a copy of the state.
+ * bar. Writers change the state under one mutex and release it; changed amounts then pass through
+ * a throttle with its own mutex, which decides how soon a frame is due. The GUI context is called
+ * last, with neither mutex held, so its lock and the wake-up of the frame loop hold up nobody who
+ * reads or writes the state. Drawing works on a copy of the state.
  */
 #include "launcher/ui/progress_bar.hpp"
 
@@ -11,6 +12,33 @@
 #include "launcher/ui/widgets.hpp"
 
 namespace launcher::app::progress_bar {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The throttle's window: amounts get at most one immediate frame in this time.
+constexpr milliseconds REPAINT_INTERVAL{11};
+
+// What is left of the window that began at `last`; zero when a frame is due now.
+milliseconds time_until_repaint(TimePoint last, TimePoint current) {
+    if (current <= last) return REPAINT_INTERVAL;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(current - last);
+    return elapsed < REPAINT_INTERVAL ? REPAINT_INTERVAL - elapsed : milliseconds::zero();
+}
+
+// Takes the GUI context's lock and may wake the frame loop: call it with no mutex held.
+void ask_for_frame(const GuiHandle& gui, milliseconds wait) {
+    if (!gui) return;
+    if (wait == milliseconds::zero()) {
+        gui->request_repaint();
+    } else {
+        gui->request_repaint_after(wait);
+    }
+}
+
+}  // namespace
 
 std::string progress_text(const ProgressBarState& s) {
     if (s.unit) {
@@ -41,23 +69,25 @@
 }
 
 void GuiProgressBar::set_length(std::uint64_t length) {
-    std::lock_guard lock(state_mutex_);
+    std::unique_lock lock(state_mutex_);
     state_.length = length;
     // A new length starts a new count, so amounts added before it are dropped.
     state_.progress = 0;
+    lock.unlock();
     update_gui_if_needed();
 }
 
 void GuiProgressBar::inc(std::uint64_t delta) {
-    std::lock_guard lock(state_mutex_);
+    std::unique_lock lock(state_mutex_);
     state_.progress += delta;  // unsigned: wraps
+    lock.unlock();
     update_gui_if_needed();
 }
 
 void GuiProgressBar::finish() {
-    std::lock_guard lock(state_mutex_);
-    // Skips the throttle, so the final state is not held back.
-    if (gui_) gui_->request_repaint();
+    // Skips the throttle, so the final state is not held back. Changes no state itself,
+    // so it needs no lock.
+    ask_for_frame(gui_, milliseconds::zero());
 }
 
 void GuiProgressBar::set_unit(ProgressUnit unit) {
@@ -66,20 +96,15 @@
 }
 
 void GuiProgressBar::update_gui_if_needed() {
+    std::unique_lock lock(repaint_mutex_);
+    // Read under the lock, so workers reach the throttle in the order of their times.
     const auto current = now();
-    std::lock_guard lock(repaint_mutex_);
-    const auto elapsed =
-        current > last_repaint_
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(current - last_repaint_).count()
-            : 0;
-    if (elapsed > 10) {
-        if (gui_) gui_->request_repaint();
-        last_repaint_ = current;
-    } else if (gui_) {
-        // This amount would otherwise wait for the next one: once the throttle's
-        // window has passed, one more frame shows it.
-        gui_->request_repaint_after(std::chrono::milliseconds(11 - elapsed));
-    }
+    const milliseconds wait = time_until_repaint(last_repaint_, current);
+    if (wait == milliseconds::zero()) last_repaint_ = current;
+    lock.unlock();
+    // An amount inside the throttle's window would otherwise wait for the next one:
+    // once the window has passed, one more frame shows it.
+    ask_for_frame(gui_, wait);
 }
 
 ProgressBarState GuiProgressBar::state() const {
@@ -88,7 +113,8 @@
 }
 
 void GuiProgressBar::render(lang::Lang lang) const {
-    // The copy lets workers go on reporting while the widgets are drawn.
+    // The copy lets workers go on reporting while the widgets are drawn. Taking it waits
+    // for other users of the state at most, not for a worker's repaint request.
     const ProgressBarState s = state();
     if (s.message) widgets::label(s.message->to_string(lang));
     widgets::progress_bar(fraction(s), progress_text(s));
